The port filter is compared only with a port's full JACK name. Hardware keyboards are often named by number there, with the device's name held as an alias, so filtering by keyboard name connects nothing. The filter should also match a port's JACK aliases.

In scan(), a port from jack_get_ports is offered when the filter is empty or when name.find(filter) succeeds on the full port name. JACK drivers can register hardware ports under numbered names such as system:midi_capture_1 and put the device's name in an alias. A user who knows the keyboard as Keystation then has no useful filter: the number says little about the device, and it probably depends on the order in which devices appear.

JACK keeps up to two aliases per port, and jack_port_get_aliases copies them into buffers of jack_port_name_size() bytes. I put the whole test into a helper, matches(), so the loop in scan() still asks one question per port. Passing the filter to jack_get_ports as its name pattern is no alternative, because that argument is a regular expression and would give a different meaning to filters that work today. The empty filter and the full-name match come first, so ports accepted now are accepted without any alias lookup.

Take a port system:midi_capture_1 with the alias Keystation:midi/playback_1 and the filter Keystation. At present find() returns npos and the port is skipped; with the alias check it goes into offered. With the filter midi_capture the port is accepted both before and after. What goes into offered is still the full name, so callers that receive the connected names keep getting the same form.

A port can vanish between the listing and the lookup, so a null result from jack_port_by_name counts as no match. Both alias buffers start zeroed, and a missing alias therefore reads as empty text, which cannot contain a non-empty filter. That lets me search both buffers without relying on the returned count. The lookup allocates, which is acceptable because scan() belongs to the main thread and not to the process callback. A test against a running server should pin down a match on either alias, a filter found in neither name nor alias, and the empty filter.

@@ -17,6 +17,24 @@
 constexpr const char* kPortName = "keyboard in";
 
 void ignoreJackMessage(const char*) {}
+
+// Whether the port's full name or one of its aliases holds `filter` (empty: always). Hardware
+// ports are often named by number, with the device's name only in an alias.
+bool matches(jack_client_t* client, const std::string& name, const std::string& filter) {
+    if (filter.empty() || name.find(filter) != std::string::npos) {
+        return true;
+    }
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) {
+        return false; // it went after the ports were listed
+    }
+    // Zeroed, so an alias that is not set holds no filter.
+    std::string first(static_cast<std::size_t>(jack_port_name_size()), '\0');
+    std::string second(first);
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    return first.find(filter) != std::string::npos || second.find(filter) != std::string::npos;
+}
 
 } // namespace
 
@@ -94,7 +112,7 @@
             jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
         for (const char** port = ports; *port != nullptr; ++port) {
             const std::string name(*port);
-            if (filter.empty() || name.find(filter) != std::string::npos) {
+            if (matches(m_client, name, filter)) {
                 offered.push_back(name);
             }
         }
